PromptYesNoQuit takes a NUL character in the answer for the end of the line. A line holding y, a NUL and further text is therefore accepted as yes, the log gets only the part before the NUL, and an overlong line of this kind is not recognised as overlong. An answer containing a NUL should count as no, be measured at its real length, and be logged beyond the NUL.

The answer line is read with fgets, and its length is then taken with strlen. These two functions disagree about a NUL: fgets stores it like any other character and reads on to the line feed, while strlen stops at it. From that point the prompt works with a shorter text than the one that was read. has_line_feed is derived from the same length, so the line feed behind the NUL is missed too. The question decides whether firmware is updated or restored, so a garbled line must not pass for a clean yes.

Take the input y, NUL, n, line feed. Today fgets stores four characters, strlen gives 1, has_line_feed is false, and the text left for comparison is "y", which is a yes. With the new reading, the buffer holds "y?n" and the line feed, length is 4 and has_line_feed is true. The text "y?n" is no answer word, so the result is ANSWER_NO. An overlong line shows the other half of the problem. For y, NUL, 100 times x and a line feed, fgets takes 79 characters and leaves 23 x and the line feed in stdin, yet length is 1. The full-buffer case is then missed, and the remainder probably answers the next question. With the new reading length is 79, so that case applies.

fgets does not report how many characters it stored, so the count has to come from somewhere else. I read the line with getc in a small helper that returns the length. A correct length alone is not enough, because strcmp and the "%s" of the log would still stop at the NUL. Storing '?' in its place solves both: the text keeps its full length, the log shows that something was there, and no answer word contains a question mark. Simply skipping the NUL would be wrong, since y followed by a NUL would then still become a yes.

The helper has to keep the rest of the fgets behaviour. It stops after the line feed or at 79 characters, and it keeps a last line that ends without a line feed. It returns 0 when the input ends before any character, or when a read error interrupts the line, and both still lead to "Unknown input problem!". A line of only a NUL and a line feed becomes "?" and a line feed, so it is not mistaken for an empty line that takes the default. One consequence is that redirected UTF-16 text, where y is followed by a zero byte, now gives no instead of yes. I accept that, because such input was only understood by accident.

A test should pin y, NUL, n as ANSWER_NO, and also NUL alone with empty_answer set to ANSWER_YES. It should also feed the overlong line followed by a second line with y, and check that the first call gives ANSWER_NO and the second ANSWER_YES. Ordinary answers, an empty line, end of input and a last line without its line feed need to give what they give today.

@@ -25,6 +25,32 @@
     return false;
 }
 
+// Stands in the answer line for a NUL character of the input; no answer word holds it.
+constexpr char NUL_SHOWN = '?';
+
+// Reads one line of standard input as fgets does, its line feed included, and
+// returns its length. A NUL character is stored as NUL_SHOWN, so that the text
+// does not end before the line does. Returns 0 when the input ends before the
+// first character or cannot be read.
+size_t ReadAnswerLine(char *line, size_t size) {
+    size_t length = 0;
+    while (length < size - 1) {
+        const int c = getc(stdin);
+        if (c == EOF) {
+            if (ferror(stdin) != 0) {
+                length = 0;
+            }
+            break;
+        }
+        line[length++] = c == '\0' ? NUL_SHOWN : static_cast<char>(c);
+        if (c == '\n') {
+            break;
+        }
+    }
+    line[length] = '\0';
+    return length;
+}
+
 } // namespace
 
 int PromptYesNoQuit(const char *question, int silent_answer, int forced_answer, int empty_answer,
@@ -40,11 +66,11 @@
     fflush(stdout); // the line has no line end: show it before waiting for the answer
 
     char line[PROMPT_LINE_SIZE];
-    if (fgets(line, sizeof line, stdin) == nullptr) {
+    size_t length = ReadAnswerLine(line, sizeof line);
+    if (length == 0) {
         Output(ATTR_ERROR, "Unknown input problem!\r\nQuit...\r\n");
         return ANSWER_NO;
     }
-    size_t length = strlen(line);
     const bool has_line_feed = length > 0 && line[length - 1] == '\n';
 
     // A full buffer without a line feed: unless the input ends here, the line is
